When a one-shot runs off its end, the source still counts as started until the audio system's next update. In that gap, SetTime makes the finished sound audible again and Pause leaves it reading as paused, while one update later neither happens. A finished sound should be treated as stopped by SetTime, Pause and UnPause straight away: its voice is given back, and SetTime only sets where the next Play begins. The state dump should also describe a single moment, so it can't report a sound as playing at time 0 because it ended midway, nor report a finished sound as paused.

The source keeps its own idea of a run in playing_, paused_, voice_ and serial_, while the mixer decides when the run is over and says so in a report. Ended() reads that report and compares serials, and isPlaying() uses it, so a finished one-shot stops reading as playing as soon as the mixer reports the end. The fields are only cleaned up later, when AudioSystem::Update sees the ended report and calls ReachedEnd(). Between those two moments the source is finished according to isPlaying() but still started according to playing_.

Pause(), UnPause() and SetTime() look at playing_ and never ask Ended(). Pause() sets paused_ whenever playing_ is true, and isPaused() is just playing_ && paused_, so a sound that is already over reads as paused until the next update. SetTime() is worse: with playing_ true and a voice in hand it calls Restart, which begins a fresh run. The finished sound comes back even though nobody called Play.

Take a two-second one-shot whose end has been reported but not yet collected, and call SetTime(0.5f). Today t is 0.5, the voice is restarted there, and serial_ gets a new value. The old ended report no longer matches that serial, so isPlaying() goes from false back to true and the last 1.5 seconds are heard again. If the same call comes after ReachedEnd() has run, playing_ is false, nextStart_ becomes 0.5 and the source stays silent. The result depends on which side of an update the caller lands on, and a caller has no good way to know that.

The second result is the right one, because it agrees with what isPlaying() already says. So SetTime(), Pause() and UnPause() first ask Ended(), and if the run is over they call ReachedEnd() themselves. In the example the voice is released, playing_ becomes false, and then nextStart_ is set to 0.5. isPlaying() stays false, time() gives 0.5, and the next Play begins from there.

The order inside SetTime() matters. ReachedEnd() sets nextStart_ to 0, so the cleanup has to come before the new position is stored. For the same reason it is not enough to skip the Restart branch when the run has ended: the position would go into nextStart_, and the later call from the system would wipe it back to 0. Releasing the voice at once avoids that, because a source without a voice should no longer be the owner the update notifies. I still have to check that Release clears the slot's owner, but Stop() already depends on the same behaviour.

I keep the check after the isfinite test, so a position that is not finite is still ignored with its warning and changes nothing else. The clamp to the clip's length stays as it is. A seek on a run that is still going, paused or not, takes the same Restart path as before, because Ended() is false for it.

UnPause() gets the same treatment for a less obvious case. Pause only reaches the mixer with the next published snapshot, so the mixer can run off the end after paused_ has been set. An UnPause() that arrives then finds a finished run and should close it, not just clear a flag on it. For a source with no voice Ended() returns false, so Pause() and UnPause() on a stopped source still do nothing.

ReachedEnd() releases the voice and resets voice_, playing_, paused_ and nextStart_, which is exactly what Stop() is for. Now that it is called from several places I would rather have it call Stop() than keep a second list of the same resets that could drift apart. The function itself has to stay, since AudioSystem::Update calls it by name.

The dump has a related problem. DumpState() calls isPlaying() and then time(), and each of them reads the report separately. The mixer may be on the audio device's thread, so the report can change between the two reads. For a one-second clip at 44100 Hz, the first read may find frame 44099 and no end, which gives playing as true, and the second may find the end, which gives time as 0. The dump then describes a sound that is playing at position 0, a state the source was in at neither read.

To rule that out, the dump has to take both values from one report. I put the read and the serial comparison into a small file-local function that returns whether the report belongs to this run, whether the run ended, and the frame. A second function turns that result into seconds: the start position when no report matches yet, 0 when the run is over, and otherwise the frame divided by the clip's frequency. In the example the dump now gives either playing with a time just under one second, or not playing with time 0. These are free functions taking plain values because the class declaration lives in the header, which has no need to change for this.

Ended() and time() go through the same two functions, so the serial rule is written once. Their results do not change: time() still gives 0 without a clip, nextStart_ when stopped, and runStart_ until a matching report arrives. In the dump, paused also takes the end into account, so a sound that finishes just after being paused is shown as neither playing nor paused. The keys and their types stay the same for whatever reads the dump.

One race remains by nature. The end can arrive just after Ended() has returned false. SetTime() then seeks a run that was live when it looked, which is what the caller asked for, and the new serial makes the late end irrelevant. Pause() may leave paused_ set on a run that ends a moment later, and the update or the next of these calls clears it. Closing that fully would need a lock against the mixer, which is built never to wait, and the gain would not justify it.

A test can make the gap on purpose: play a short one-shot, call Update to publish it, mix past its length, and do not call Update again. SetTime(0.5f) on a clip longer than that should then leave isPlaying() false, time() at 0.5 and no voice in use, and the following Update should not reset the position. Pause() in the same gap should leave isPaused() false. Seeking and pausing in the middle of a sound should be pinned as well, so the new check cannot stop a live run. The dump's race is hard to trigger reliably, but a test can check that an ended run not yet collected dumps playing and paused as false with time 0.

@@ -2,8 +2,9 @@
  * Tracks what one source wants played and leaves the sound itself to a voice borrowed from the
  * audio system. Play acquires a voice and restarts it, which yields a serial number for that run;
  * the mixer's reports count only when they carry the same serial. Stop, or the end of a one-shot,
- * gives the voice back. Volume, pitch, loop, mute and pause take effect when the system next
- * publishes its snapshot, not at the moment they are set.
+ * gives the voice back; Pause, UnPause and SetTime do so themselves when they find the run already
+ * over, instead of waiting for the system's update. Volume, pitch, loop, mute and pause take effect
+ * when the system next publishes its snapshot, not at the moment they are set.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +19,38 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// One look at the mixer's report for the run a source started last. The mixer may move on between
+// two looks, so values that have to agree are taken from the same one.
+struct RunView {
+  bool known = false;  // false: no report carries this run's serial yet
+  bool ended = false;
+  int64_t frame = 0;  // clip frames
+};
+
+RunView LookAtRun(const AudioSystem* system, int voice, uint32_t serial) {
+  if (!system || voice < 0) return {};
+  const AudioSystem::Report r = system->ReadReport(voice);
+  // Just after a restart the report may still describe the previous run; without the serial check
+  // its end would be taken for this one's.
+  if (r.serial != serial) return {};
+  return {true, r.ended, r.frame};
+}
+
+// Seconds into the clip for a source that was started and not yet stopped.
+float PositionOf(const RunView& run, double runStart, int frequency) {
+  // With no report for this run yet, the starting position is given instead.
+  if (!run.known) return static_cast<float>(runStart);
+  // A run that is over reads as rewound, as it does once the voice is given back.
+  if (run.ended) return 0.0f;
+  // The reported frame counts in the clip's own rate: frame 22050 of a 44100 Hz clip is 0.5
+  // seconds.
+  return static_cast<float>(static_cast<double>(run.frame) / frequency);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // An audio system destroyed earlier has already set system_ to null here, so nothing is released
@@ -68,33 +101,25 @@
 }
 
 void AudioSource::Pause() {
+  // A run that is over cannot be held: the source counts as stopped from here on.
+  if (Ended()) ReachedEnd();
   if (playing_) paused_ = true;
 }
 
 void AudioSource::UnPause() {
+  // The mixer may have run off the end before it learned of the pause.
+  if (Ended()) ReachedEnd();
   if (playing_) paused_ = false;
 }
 
-bool AudioSource::Ended() const {
-  if (!system_ || voice_ < 0) return false;
-  const AudioSystem::Report r = system_->ReadReport(voice_);
-  // Just after a restart the report may still describe the previous run; without the serial check
-  // its end would be taken for this one's.
-  return r.serial == serial_ && r.ended;
-}
+bool AudioSource::Ended() const { return LookAtRun(system_, voice_, serial_).ended; }
 
 bool AudioSource::isPlaying() const { return playing_ && !paused_ && !Ended(); }
 
 float AudioSource::time() const {
   if (!clip_) return 0;
   if (!playing_) return static_cast<float>(nextStart_);
-  if (system_ && voice_ >= 0) {
-    const AudioSystem::Report r = system_->ReadReport(voice_);
-    // The reported frame counts in the clip's own rate: frame 22050 of a 44100 Hz clip is 0.5
-    // seconds. With no report for this run yet, the starting position is given instead.
-    if (r.serial == serial_) return r.ended ? 0.0f : static_cast<float>(static_cast<double>(r.frame) / clip_->frequency());
-  }
-  return static_cast<float>(runStart_);
+  return PositionOf(LookAtRun(system_, voice_, serial_), runStart_, clip_->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -102,6 +127,9 @@
     log::Warn("AudioSource::SetTime: {} is not a position; ignored", seconds);
     return;
   }
+  // Seeking must not bring a finished sound back. The run is closed before the position is stored,
+  // because ReachedEnd rewinds nextStart_.
+  if (Ended()) ReachedEnd();
   const double t = std::clamp(static_cast<double>(seconds), 0.0, clip_ ? static_cast<double>(clip_->length()) : 0.0);
   if (playing_ && system_ && voice_ >= 0) {
     runStart_ = t;
@@ -111,13 +139,8 @@
   }
 }
 
-void AudioSource::ReachedEnd() {
-  if (system_ && voice_ >= 0) system_->Release(voice_);
-  voice_ = -1;
-  playing_ = false;
-  paused_ = false;
-  nextStart_ = 0;
-}
+// Whoever notices the end first calls this: the system's update, or a call that changes the run.
+void AudioSource::ReachedEnd() { Stop(); }
 
 void AudioSource::OnEnable() {
   if (playOnAwake && clip_) Play();
@@ -127,8 +150,18 @@
 
 std::string AudioSource::DumpState() const {
   if (!clip_) return {};
-  nlohmann::json j = {{"clip", clip_->name()}, {"playing", isPlaying()}, {"paused", isPaused()},
-                      {"loop", loop},          {"volume", volume},       {"time", time()}};
+  // One look for all the fields: with a second one the sound could end in between, and the dump
+  // would show it playing at time 0.
+  const RunView run = LookAtRun(system_, voice_, serial_);
+  const bool live = playing_ && !run.ended;
+  const float position =
+      playing_ ? PositionOf(run, runStart_, clip_->frequency()) : static_cast<float>(nextStart_);
+  nlohmann::json j = {{"clip", clip_->name()},
+                      {"playing", live && !paused_},
+                      {"paused", live && paused_},
+                      {"loop", loop},
+                      {"volume", volume},
+                      {"time", position}};
   return j.dump();
 }
 
